The live poll benchmark measures only the pseudo-terminal. A port's device may also name a serial-to-Ethernet gateway, either one that passes RTU frames through or one that speaks Modbus TCP. Neither path has a figure, so a slowdown there goes unnoticed. Please have the benchmark report both gateway kinds beside the terminal, against the simulated recorder on the loopback address, with the same 1,000 polls and the same counters. Setting up the gateway connection must not count in the poll times. The terminal result keeps its name, `PollLive`, and what it measures.

The benchmark has one entry, `PollLive`, which builds a `sim::SimulatorThread` with no arguments and so always gets the simulator's default line, a pseudo-terminal. The file comment says the same: the polls go through the real termios layer, 8 bytes out and 49 back. The serial library also accepts `tcp://` and `modbus-tcp://` devices, and those transfers do work that the terminal never needs, such as finishing a connection and, for Modbus TCP, converting frames. Nothing in this benchmark measures that work.

The pieces for measuring it already exist. `SimOptions` has `tcpPort`, where -1 means no gateway and 0 takes a free port, and `modbusTcp`, which chooses the protocol. `SimulatorThread::DevicePath()` returns the gateway's address in the form that the `[DEVICE]` section accepts. `TempConfig` writes whatever device string it is given after `COM1=`, so it needs no new behaviour, only a comment saying that the string may be a gateway's address.

I therefore turn the body of the benchmark into `RunPolls`, which takes the simulator's options, and keep three short functions on top of it. `PollLive` passes a default `sim::SimOptions{}`, which is also the default argument of the simulator's constructor, so the terminal run is set up as it is now. The two gateway functions get their options from a small `GatewayOptions` helper that takes a `GatewayKind`. That reads better at the call than a bare true or false would.

An alternative is one parameterised benchmark, with the link as an argument or through `BENCHMARK_CAPTURE`. Either would add a suffix to the reported name, so anyone who filters on the current name or compares old output with new would lose the match. Separate functions keep `PollLive` registered exactly as it is and give the gateway results names of their own. Copying the whole body twice would also keep the name, but the three measurements could then drift apart, and comparing them is the reason to have them.

The gateway's connection needs care. `SerialLibrary.h` describes the transfer functions as finishing the gateway's connection first, so `OpenLink` can probably succeed before the connection is established. The first timed poll would then include the connection set-up, and `worst_ms`, being the largest of the 1,000 values, could end up reporting that set-up instead of a slow poll. I make one untimed exchange with `ReadDeviceInfo` before the loop. It is a short read of four registers that the simulated recorder answers, so the connection is certainly up when it returns true.

That extra exchange runs only when `options.tcpPort >= 0`. With the default of -1 the condition is false, so the terminal benchmark sends nothing before its first timed poll, as today. With port 0 it is true, which covers both gateway kinds. If the read fails, the benchmark is skipped with "the gateway does not answer" and returns before the loop, in the same way as the neighbouring check skips with "the port does not open". Timing 1,000 polls against a gateway that does not answer would only produce a long run of time-outs.

The sizes for one poll make the difference concrete. It reads 22 registers, so an RTU reply is 2 × 22 + 5 = 49 bytes and the request is 8. Under the present lines this is the only exchange measured. With the pass-through gateway the same 8 and 49 bytes travel over TCP. With Modbus TCP the address and CRC give way to a 7-byte header, so the 5-byte request PDU becomes 12 bytes and the 46-byte reply PDU becomes 53. I put these numbers in the file comment, because they explain what separates the two gateway results.

A run shows the effect in its output. Today the program registers a single benchmark with 1,000 iterations and the counters `median_ms`, `worst_ms` and `failed`. Afterwards it registers three, each with `Iterations(kPolls)` and manual time, and each fills the same counters, because they share the loop and the summary. A full run makes 3,000 timed polls, and somebody who wants only the terminal can still select it with the library's filter option.

The file comment has to change as well, since it describes the whole program as running on a pseudo-terminal. It now lists the three links and says that the gateway's connection is made before the timing starts. The expectation of a few milliseconds stays, and I add that the loopback gateways have no network delay to excuse more. That is an expectation and not a measured figure, so the first real run should be checked against it.

A check of this work should confirm that all three benchmarks finish without being skipped and that `failed` is 0 for each. It should also confirm that `PollLive` keeps its reported name. I would not fix a limit on `worst_ms`, because one scheduling delay on a busy machine can dominate it; the median is the better figure to compare between links. `Gateway.h` probably already arrives through the serial headers, but I include it directly because the file now names `GatewayKind` itself.

@@ -1,9 +1,17 @@
-// How long one live poll takes against the simulated recorder on a pseudo-terminal, through the
-// real termios layer: 1,000 polls (22 input registers each, 8 bytes out, 49 back), each timed on
-// its own. Counters: median_ms and worst_ms of the 1,000, and failed (polls that did not succeed).
+// How long one live poll takes against the simulated recorder, over each kind of link that a
+// port's device can name: 1,000 polls (22 input registers each), each timed on its own.
+//
+//   PollLive            a pseudo-terminal, through the real termios layer: 8 bytes out, 49 back
+//   PollLiveRtuOverTcp  a gateway that passes the same RTU frames through
+//   PollLiveModbusTcp   a gateway that speaks Modbus TCP: 12 bytes out, 53 back, converted from
+//                       and to RTU frames by the link layer
+//
+// The gateways are on the loopback address; their connection is made before the timing starts.
+// Counters: median_ms and worst_ms of the 1,000, and failed (polls that did not succeed).
 //
 // A poll should take a few milliseconds at most: the serial layer returns as soon as the reply is
-// complete and never sleeps while it is there.
+// complete and never sleeps while it is there. The loopback gateways have no network delay to
+// excuse more.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +25,7 @@
 #include <vector>
 
 #include "instrument/CommSettings.h"
+#include "instrument/Gateway.h"
 #include "instrument/ModbusRtuImpl.h"
 #include "recorder-sim/PtyRecorder.h"
 
@@ -26,7 +35,16 @@
 
 constexpr int kPolls = 1000;
 
-// A config.ini in a fresh temporary directory, removed at the end.
+// A simulated recorder behind a gateway of `kind`, on a free port of the loopback address.
+sim::SimOptions GatewayOptions(GatewayKind kind) {
+  sim::SimOptions options;
+  options.tcpPort = 0;
+  options.modbusTcp = kind == GatewayKind::ModbusTcp;
+  return options;
+}
+
+// A config.ini in a fresh temporary directory, removed at the end. Its COM1 is `device`: a
+// terminal's path or a gateway's address.
 class TempConfig {
  public:
   explicit TempConfig(const std::string& device) {
@@ -48,8 +66,10 @@
   std::filesystem::path dir_;
 };
 
-void PollLive(benchmark::State& state) {
-  sim::SimulatorThread simulator;
+// The polls of one benchmark, against a simulated recorder with `options`, which also choose the
+// kind of link.
+void RunPolls(benchmark::State& state, const sim::SimOptions& options) {
+  sim::SimulatorThread simulator(options);
   std::string error;
   if (!simulator.Start(error)) {
     state.SkipWithError(error.c_str());
@@ -61,6 +81,13 @@
   ModbusRtuImpl instrument(library);
   if (!instrument.OpenLink()) {
     state.SkipWithError("the port does not open");
+    return;
+  }
+
+  // A gateway's connection may be finished only by the first exchange: one that is not timed, so
+  // that worst_ms is a poll and not the connecting.
+  if (options.tcpPort >= 0 && !instrument.ReadDeviceInfo()) {
+    state.SkipWithError("the gateway does not answer");
     return;
   }
 
@@ -82,7 +109,19 @@
   state.counters["worst_ms"] = seconds.back() * 1e3;
   state.counters["failed"] = failed;
 }
+
+void PollLive(benchmark::State& state) { RunPolls(state, sim::SimOptions{}); }
 BENCHMARK(PollLive)->Iterations(kPolls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PollLiveRtuOverTcp(benchmark::State& state) {
+  RunPolls(state, GatewayOptions(GatewayKind::RtuOverTcp));
+}
+BENCHMARK(PollLiveRtuOverTcp)->Iterations(kPolls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PollLiveModbusTcp(benchmark::State& state) {
+  RunPolls(state, GatewayOptions(GatewayKind::ModbusTcp));
+}
+BENCHMARK(PollLiveModbusTcp)->Iterations(kPolls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
